A focus mark that stands for infinity gets no usable error in the scale check, even when the lens focuses exactly there. Judge infinity marks in depths of field like other marks, and have `DepthOfFieldAt` give a usable near limit at infinity.

The mapping from counts to distance returns infinity at or past infinity, so a preset for the infinity mark gives a row whose `mark_mm` is infinite. The present arithmetic cannot handle that. In `DepthOfFieldAt`, an infinite `s` makes `near_mm` infinity divided by infinity, which is NaN. In `EnterScaleMeasurement`, a lens that also focuses at infinity gets infinity minus infinity as `error_mm`, again NaN. `side_mm` is then NaN too, so the test for an infinite or non-positive side is false and the calculation goes on with NaN. The verdict is probably `Outside` whatever the lens does, since NaN compares false with any tolerance.

The near limit has a proper value at infinity: as `s` grows, the expression tends to `hyperfocal_mm - f`. I return that directly when `s` is infinite and leave the finite formula alone. `far_mm` is already infinite there. For the error, a difference in mm against an infinite mark says nothing useful, so I compare reciprocal distances, with the near depth as the unit. Replacing infinity with some very large distance would also avoid NaN, but `side_mm` and `error_mm` would then both be huge and nearly any short error would look like about one depth.

Take a 50 mm lens at f/2 with a 0.025 mm circle of confusion, where the near limit at infinity is about 50000 mm. If the lens focuses at infinity, `error_mm` is NaN today and becomes 0, and `error_dof` becomes 0. If it focuses at 20000 mm, `error_mm` stays minus infinity, while `error_dof` becomes about -2.5. At 200000 mm it is about -0.25, which is within the default tolerance of 0.5.

The new branch has to come before the test on `side_mm`, because that value means nothing for an infinite mark. Finite marks skip the branch and keep their `error_mm` formula. Tests should pin the finite near limit at infinity, a zero error when mark and measurement are both infinite, and one short measurement on each side of the tolerance. Any display of `error_mm` must still cope with minus infinity, as it must today.

@@ -17,7 +17,9 @@
     const double hyperfocal_mm = f * f / (ScaleCheckFNumber * ScaleCheckCircleOfConfusionMm) + f;
     const double s = distance_mm;
     DepthOfField depth;
-    depth.near_mm = s * (hyperfocal_mm - f) / (hyperfocal_mm + s - 2 * f);
+    // As s grows to infinity the near limit tends to H - f, 50000 mm for f = 50.
+    depth.near_mm = std::isinf(s) ? hyperfocal_mm - f
+                                  : s * (hyperfocal_mm - f) / (hyperfocal_mm + s - 2 * f);
     // With f = 50 at s = 5000, the near limit is about 4550 mm and the far limit about 5549 mm.
     depth.far_mm = s < hyperfocal_mm ? s * (hyperfocal_mm - f) / (hyperfocal_mm - s)
                                      : std::numeric_limits<double>::infinity();
@@ -58,12 +60,21 @@
     // Fractional counts are rounded to the nearest count before mapping.
     row.measured_mm =
         distance_mm_of(static_cast<int>(std::lround(*measured_counts)), row.collimator_lens);
-    row.error_mm = row.measured_mm - row.mark_mm;
+    const bool infinity_mark = std::isinf(row.mark_mm);
+    // A lens that focuses at infinity on its infinity mark has no error; the difference of the
+    // two infinities would not be a number.
+    row.error_mm = infinity_mark && std::isinf(row.measured_mm)
+                       ? 0.0
+                       : row.measured_mm - row.mark_mm;
     const DepthOfField depth = DepthOfFieldAt(row.mark_mm, focal_length_mm);
     // A long error is measured against the far depth and a short one against the near depth.
     const double side_mm =
         row.error_mm >= 0 ? depth.far_mm - row.mark_mm : row.mark_mm - depth.near_mm;
-    if (std::isinf(side_mm) || side_mm <= 0) {
+    if (infinity_mark) {
+        // The share of the near depth in reciprocal distance: with f = 50, a lens that focuses
+        // at 20000 mm is about 2.5 depths short.
+        row.error_dof = (1.0 / row.mark_mm - 1.0 / row.measured_mm) * depth.near_mm;
+    } else if (std::isinf(side_mm) || side_mm <= 0) {
         // Beyond the hyperfocal distance everything farther is sharp: no error in depths of
         // field.
         row.error_dof = 0.0;
